The convert window's geometry breaks down on extreme input. A checked clip that is short against a long title gets a bar whose right edge lies before its left, and a clip reaching past the title runs off the panel. A very thin or very flat picture is scaled to zero pixels and vanishes. An infinite or nearly zero aspect is not handled sensibly either. Clips should show only their part inside the title, and bars and scaled pictures should be at least one pixel wide and high. Unusable lengths, panels, areas and aspects should be treated as such. Ordinary placements must not move.

The functions here turn sizes, seconds and aspects into BoxRect values, and their arithmetic is sound for ordinary input. The trouble is at the extremes, where integer conversion and the fixed border offsets produce rectangles that are inverted, empty or outside the panel. The existing guards catch a non-positive length, picture size or aspect, but they do not look at what the arithmetic gives after that.

ClipBarRects is the clearest case. The left edge is the truncated position plus 2, while the right edge is the truncated position with nothing added. On a 404-pixel panel that is 14 pixels high, with a 7200 s title, a clip from 25 to 50 s has its left edge at int(1.39) + 2 = 3 and its right edge at int(2.78) = 2. The result is {3, 2, 2, 13}, which probably draws nothing, although the user has checked the clip. I keep both formulas, because they define where ordinary bars sit, and only force the right edge to be at least r.left + 1. The same clip then gives {3, 2, 4, 13}.

Adding 2 to the right edge as well would look more symmetrical, but it would move every bar. The known placement of a 25 to 50 s clip in a 100 s title is 102 to 200, and the program's tests already expect a right edge of 200 for a clip ending at 50 s. A minimum width touches only bars that have no width today.

The second weakness in ClipBarRects is that the clip's seconds are never compared with the title. With a 100 s title on the 404-pixel panel, a clip from 90 to 130 s ends at pixel 520, well outside the panel. I limit the start to 0 and the end to length before testing start against end, so this clip ends at 400 instead. A clip that lies wholly outside the title then fails the start >= end test and gets no bar, so no separate check is needed. The form only iterates over the returned rectangles, so a shorter vector does no harm. The header's description, which promises one rectangle per checked clip with its start below its end, should later mention this exception.

The guard at the top of ClipBarRects also has to be stricter. A NaN length passes length <= 0, and converting the resulting NaN to int is undefined. The span is panel_width - 4, so a panel 4 pixels wide or narrower leaves no room for a bar. The top is 2 and the bottom is panel_height - 1, so a height of 3 or less leaves no row. With a minimum bar width in place, these cases must return early, otherwise a tiny panel would get one-pixel marks that do not belong there.

CustomPreviewPlacement truncates the scaled side. A 2000x1 picture in a 500x400 area fits to the width, its height becomes int(0.25) = 0, and the result is {0, 200, 500, 200}. With a minimum of 1 the height is 1, y is 399 / 2 = 199, and the result is {0, 199, 500, 200}. The other branch has the same flaw for a picture that is very narrow, so both get the same minimum. Truncation itself stays, since switching to rounding would shift ordinary placements.

That minimum brings a requirement of its own. Today an area of zero width or height gives a rectangle without extent when the picture is fitted to that zero side, because the scaled side is zero too. Once a side can never fall below 1, such an area could yield a rectangle one pixel long on one side and zero on the other. The guard on w and h therefore has to cover area_width and area_height as well and return the empty rect.

AspectPlacement rounds instead of truncating, but it can also reach zero. An aspect of 0.001 in 640x480 needs a height of 640000, so the picture is narrowed to lround(0.48) = 0 pixels and comes back as {320, 0, 320, 480}. With the minimum it becomes {319, 0, 320, 480}. An aspect of 1e-7 is worse: the height would be 6.4e9, which does not fit in an int, so the comparison with area_height works on a meaningless number. Limiting the double to the range from 1 to the largest int before rounding solves both problems in one small helper. I leave the strict height > area_height comparison alone, because a height that rounds to exactly area_height must keep the full width as it does now.

An infinite aspect passes the aspect > 0 test and currently gives a height of 0. It says nothing about the picture's shape, so I treat it like any other unusable aspect and return the whole area. The aspects that the form computes are probably always finite, but these functions accept any double, and one shared test keeps AspectPlacement and PictureWidthAt in agreement about what counts as usable.

PictureWidthAt feeds its result to CustomPreviewPlacement, which treats a width of 0 as no picture at all, so a very thin picture can disappear before it is even placed. It gets the same rounding helper. A height of 0 gives 0 today and must not turn into a width of 1, so a non-positive height returns 0 explicitly. A negative height used to give a negative width and now gives 0 too, and the placement is empty in either case.

Tests should pin down the short clip, the clip from 90 to 130 s, a clip wholly past the end, a NaN length and a panel 4 pixels wide. For the pictures, they should cover 2000x1 and 1x900 in 500x400, an area of zero width, and the aspects 0.001, 1e-7 and infinity. The existing expectations for ordinary sizes, including the negative offsets when a picture overflows the area, have to pass unchanged, because none of the new limits applies to them.

@@ -1,30 +1,57 @@
 /*
  * Lays out the convert window's pictures: bars for checked clips across a panel, where a preview
  * sits inside an area, and the display aspect of a preview's geometry. Placements come back as
- * BoxRect with left, top, right and bottom; sizes that cannot be used give an empty rect, or the
- * whole area when the aspect is not usable.
+ * BoxRect with left, top, right and bottom. Sizes that cannot be used give an empty rect or no bar,
+ * and an aspect that is not positive and finite gives the whole area. Anything that can be placed
+ * is at least one pixel wide and high, however thin the picture or short the clip.
  */
 #include "convert/clip_window_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool UsableAspect(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// `pixels` rounded to a side of at least one pixel. The upper limit keeps the result inside an int
+// for aspects close to zero or very large.
+int RoundedSide(double pixels)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(pixels, 1.0, kLargest)));
+}
+
+}  // namespace
 
 std::vector<BoxRect> ClipBarRects(const std::vector<_CLIP_INFO>& clips, int panel_width, int panel_height,
                                   double length)
 {
     std::vector<BoxRect> rects;
-    if (length <= 0)
+    // A bar needs a title of known length and a panel larger than its border.
+    if (!std::isfinite(length) || length <= 0 || panel_width <= 4 || panel_height <= 3)
         return rects;
     // Two pixels of border on each side: with a 404-pixel panel and a 100 s title, a clip from 25
     // to 50 s runs from x 102 to 200.
     const double span = panel_width - 4;
     for (const _CLIP_INFO& clip : clips) {
-        if (!clip.checked || clip.start_second >= clip.end_second)
+        if (!clip.checked)
+            continue;
+        // Only the part inside the title is drawn; a clip wholly outside it has no bar.
+        const double start = std::max(0.0, double(clip.start_second));
+        const double end = std::min(length, double(clip.end_second));
+        if (start >= end)
             continue;
         BoxRect r;
-        r.left = int(span * clip.start_second / length) + 2;
+        r.left = int(span * start / length) + 2;
         r.top = 2;
-        r.right = int(span * clip.end_second / length);
+        // The border is added on the left only, so a clip that is short against the title would
+        // end before it starts: 25 to 50 s of 7200 s on 404 pixels is 3 to 2 without the minimum.
+        r.right = std::max(r.left + 1, int(span * end / length));
         r.bottom = panel_height - 1;
         rects.push_back(r);
     }
@@ -33,7 +60,7 @@
 
 BoxRect CustomPreviewPlacement(int w, int h, int area_width, int area_height)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || area_width <= 0 || area_height <= 0)
         return {};
     // Smaller than the area both ways: centred at its own size, not scaled.
     if (w < area_width && h < area_height) {
@@ -44,11 +71,13 @@
     // Fits to the width when only the width exceeds the area, or when both exceed and the picture
     // is taller than wide; every other case fits to the height.
     if ((w >= area_width && h < area_height) || (both_exceed && w < h)) {
-        const int height = int(double(h) * area_width / w);
+        // A very flat picture keeps one row: 2000x1 in 500x400 would truncate to none.
+        const int height = std::max(1, int(double(h) * area_width / w));
         const int y = (area_height - height) / 2;
         return {0, y, area_width, y + height};
     }
-    const int width = int(double(w) * area_height / h);
+    // Likewise a very narrow one keeps one column.
+    const int width = std::max(1, int(double(w) * area_height / h));
     const int x = (area_width - width) / 2;
     return {x, 0, x + width, area_height};
 }
@@ -80,15 +109,15 @@
 {
     if (area_width <= 0 || area_height <= 0)
         return {};
-    if (!(aspect > 0))
+    if (!UsableAspect(aspect))
         return {0, 0, area_width, area_height};
     int width = area_width;
     // Full width first, then narrowed to fit the height: 16:9 in 640x480 gives 640x360, and 4:3 in
-    // 640x360 gives 480x360.
-    int height = int(std::lround(area_width / aspect));
+    // 640x360 gives 480x360. An extreme aspect still leaves a line of one pixel.
+    int height = RoundedSide(area_width / aspect);
     if (height > area_height) {
         height = area_height;
-        width = std::min(area_width, int(std::lround(area_height * aspect)));
+        width = std::min(area_width, RoundedSide(area_height * aspect));
     }
     const int x = (area_width - width) / 2, y = (area_height - height) / 2;
     return {x, y, x + width, y + height};
@@ -96,6 +125,8 @@
 
 int PictureWidthAt(double aspect, int width, int height)
 {
-    // Without a valid aspect, the given width is kept.
-    return aspect > 0 ? int(std::lround(height * aspect)) : width;
+    // Without a usable aspect, the given width is kept; without any rows there is no picture.
+    if (!UsableAspect(aspect))
+        return width;
+    return height > 0 ? RoundedSide(height * aspect) : 0;
 }
